The test for refused patches passes as soon as one message box appears, whatever it says, so a wrong or blank explanation goes unnoticed. It should require a non-blank message for each refused file, and the matching reason when the patch itself is at fault.

The loop over foreign, cut and notImage runs CMD_APPLY_PATCH and then checks that messages holds one entry, that the path is still original and that the image bytes still equal edited. It never looks at the text. The fixture's message hook records the text of each request, so the information is there, but a box with an empty text, or one that blames the wrong cause, counts as a correct refusal.

I pair each file with the PatchError that applying it to the original should give: WrongSource for foreign, Truncated for cut and None for notImage. ApplyPatchFiles confirms that value first, so a failure tells whether the patch code or the command is wrong. The expected text comes from PatchErrorText rather than from a literal, because the wording belongs to the program and may change. I search for that text inside the message instead of demanding equality, since the command may put other words around it, and the message is printed when the search fails.

The notImage case needs separate treatment. Its record writes a single X at offset 0 and is well formed, so the patch applies and the refusal concerns the resulting bytes, which no longer start like an image. PatchErrorText is empty for None, and searching for an empty text always succeeds, so I skip the search there and require only a non-blank message. The exact wording for that case probably comes from the image loader, and I leave it unpinned.

Take cut, and suppose the command shows the WrongSource text for it. Today messages.size() is 1 and the text check does not exist, so the test passes; with the new check the Truncated text is not found and the test fails. A blank message for notImage likewise passes today and fails afterwards. I keep the count as an EXPECT and read the message only when there is one, so a missing box for one file does not stop the checks of the others.

@@ -4,7 +4,8 @@
  * edits the image, marks it modified and keeps its bytes as the target every patch result is
  * compared with. Dialog answers are queued in the order the commands ask: the original image
  * first, then the patch file. The three tests cover BPS and IPS creation, an applied patch
- * becoming a new unsaved image, and patches that must be refused.
+ * becoming a new unsaved image, and patches that must be refused with a message, which gives the
+ * patch's own error when there is one.
  */
 #include <filesystem>
 
@@ -105,12 +106,28 @@
   WriteBytesToFile(notImage, std::string("PATCH\0\0\0\0\1X", 11) + "EOF");
 
   state->ws->rom.modified = false;
-  for (const std::string& patch : {foreign, cut, notImage}) {
+  struct Refusal {
+    std::string patch;
+    PatchError error;  // what applying the patch to the original gives
+  };
+  const Refusal refusals[] = {
+      {foreign, PatchError::WrongSource},
+      {cut, PatchError::Truncated},
+      {notImage, PatchError::None},  // applies, but the result is no image
+  };
+  for (const auto& [patch, error] : refusals) {
     SCOPED_TRACE(patch);
+    std::string patched;
+    EXPECT_EQ(ApplyPatchFiles(original, patch, patched), error);
     messages.clear();
     dialogAnswers = {Chosen(original), Chosen(patch)};
     frame->DoCommand(CMD_APPLY_PATCH);
     EXPECT_EQ(messages.size(), 1u);
+    std::string message = messages.empty() ? std::string() : messages[0];
+    EXPECT_FALSE(message.empty());
+    if (error != PatchError::None) {
+      EXPECT_NE(message.find(PatchErrorText(error)), std::string::npos) << message;
+    }
     EXPECT_EQ(state->ws->rom.path, original);
     EXPECT_TRUE(RomFileBytes(state->ws->rom) == edited);
   }
